The change passed to `update()` runs while the record's lock is held, and records share a fixed set of 64 locks, so it must not call any record. Today only a comment states this rule. A change that calls another record works until the two records happen to share a lock, and then the thread hangs.

Builds with assertions enabled should stop as soon as a change calls a record's locking accessors, whichever locks are involved. The message should say whether the change called its own record or another one. Builds without assertions should behave as they do now.

`update()` takes a snapshot of the record, copies it into `after`, and passes that copy to the caller's `change`. As the comment above the call says, the record's lock is held during that call and may be shared with other records, so `change` must call no record methods. That comment is the only protection here. Nothing in `mutex()` knows that a change is running, so it hands out a lock as usual.

The locks are plain `std::mutex` objects in a static array of 64, shared by address. Locking one of them twice on the same thread is undefined behaviour and in practice a deadlock. If a change calls the record it is changing, it meets the held lock every time. If it calls a different record, the result depends on where the two records lie in memory. This second case is the troublesome one, because the mistake can pass on many runs and then hang a thread on another.

Take a change on record A that calls `path()` on record B. Suppose A maps to lock 5 and B to lock 9. Under the present lines the call locks 9, returns B's path, and nobody notices that the rule was broken. If B maps to lock 5 as well, the same code waits for a lock that its own thread holds. Under the new lines, a build with assertions stops in `mutex()` in both cases, before any lock is chosen, with a message saying that the change called another record. If the change calls `path()` on A itself, the first assertion fires instead and points the author to the `Fields` it was given.

I put the check in `mutex()` because the accessors have to go through it to find their lock. That includes the inline ones in the header such as `size()`, which reach it through `readWide`. One check there covers them without repeating it in each accessor. To know that a change is running, I keep a `thread_local` pointer, `recordInChange`, which `update()` sets just around the call to `change`. It has to be per thread, since other threads may legitimately use any record meanwhile and should simply wait if they need the same lock.

Another way would be to make the locks recursive. That would remove the hang, but a change could then modify its own record through a setter while `update()` still holds the older `before` and `after` copies, and the record could end up with a mixture of both. It would also do nothing for two threads that each run a change and call a record behind the other's lock. The rule itself is right, so I prefer to enforce it rather than relax it.

The pointer must be cleared even if `change` throws, or every later record call on that thread would fail the assertion. A small scope object, `ChangeScope`, does this in its destructor. It restores the previous value instead of writing null, so in a build without assertions a nested `update()` on another record leaves the outer mark correct. The scope begins after `update()` has obtained its own lock and ends before the changed fields are stored, so `update()` does not trip over its own check.

I use `Q_ASSERT_X` rather than a check that is always active. A release build that breaks the rule today may well get away with it, and aborting a user's archive operation for that would be worse than the present behaviour. Without assertions, the remaining cost is setting and restoring one thread-local pointer for each `update()`. A change that creates or destroys a record without calling its accessors is not affected, because the check sits only where a lock is requested.

A test should run the failing cases in a child process, since a failed assertion ends the program: one change that calls its own record, and one that calls a second record. In the same process, it should check that a change that throws leaves the record usable on that thread, and that another thread can read a record while a change runs. The existing callers of `update()` still have to be checked for changes that call a record, since those would now stop in a debug build.

@@ -5,13 +5,16 @@
  * type-identifier table, and the HMAC when it has the usual length. Rare or oversized values go to
  * an Aside block that is allocated on demand and freed once empty. Every public accessor takes one
  * of 64 locks chosen by the record's address, then calls Stored helpers that expect that lock
- * held; fields and update read or change several values under one lock.
+ * held; fields and update read or change several values under one lock. The change given to update
+ * runs under that lock and must call no record: builds with assertions stop when it does.
  */
 #include "engine/archive/VLEncryptedArchiveItem.h"
 
 #include "engine/archive/VLItemRefusal.h"
 #include "engine/archive/VLTypeIdentifier.h"
 #include "platform/files/PosixFile.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The record whose update() is running its change on this thread, or null.
+thread_local const void *recordInChange = nullptr;
+
+// Names the record in recordInChange for as long as its change runs, and puts the former value
+// back however the change ends, by an exception too.
+class ChangeScope final
+{
+public:
+    explicit ChangeScope(const void *record) : m_outer(recordInChange) { recordInChange = record; }
+    ~ChangeScope() { recordInChange = m_outer; }
+    Q_DISABLE_COPY_MOVE(ChangeScope)
+
+private:
+    const void *const m_outer;
+};
+
 // Equal texts, and both null or neither: a record gives back what was set.
 bool sameText(const QString &a, const QString &b)
 {
@@ -32,6 +51,14 @@
 
 std::mutex &VLEncryptedArchiveItem::mutex() const
 {
+    // While a change given to update() runs, this thread holds one of the locks below. Calling the
+    // same record would deadlock every time, another record only when the two share a lock: both
+    // are caught here at the first call, whatever the records' addresses.
+    Q_ASSERT_X(recordInChange != this, "VLEncryptedArchiveItem",
+               "the change given to update() called the record it changes: use the Fields it is given");
+    Q_ASSERT_X(!recordInChange, "VLEncryptedArchiveItem",
+               "the change given to update() called another record: read what it needs before update()");
+
     // Records are many and their locks are held for a field's copy: a fixed set of locks shared
     // by address keeps a large tree's records small, and no record method takes two locks.
     static std::array<std::mutex, 64> locks;
@@ -144,8 +171,11 @@
     const Fields before = s.snapshot();
     Fields after = before;
     // change runs with the record's lock held, and that lock may be shared with other records, so
-    // change must call no record methods at all.
-    change(after);
+    // change must call no record methods at all: mutex() asserts that while the scope lasts.
+    {
+        const ChangeScope scope(this);
+        change(after);
+    }
     // Only what changed is stored again: an untouched real path keeps the folder it shares, an
     // untouched type its place in the shared table.
     if (after.path != before.path)
